When a file is planned, the first 2 MiB from its beginning are read ahead, whatever the estimate is going to read. If a file starts with data shared with a snapshot and its own data comes later, the disk reads bytes the estimate never looks at, and the estimate then waits for the ones it needs. Read-ahead should follow the compressed extents and plain ranges still to be estimated, in the order they are taken, up to the same 2 MiB. It should also happen whenever an estimate runs out of time and pauses, so that the wait is put to use. Estimates must not change.

The planning step ends with one `posix_fadvise` call that starts at offset 0 and covers `kReadAhead`, which is 2 MiB. The comment above it gives the purpose: the data should come from disk while earlier files are worked on, not when this file's estimate begins. The only condition is that `m_plain` or `m_compressed` is not empty. Where those ranges lie plays no part, so the request fits only when the data to be estimated happens to sit at the front of the file.

That is often not so. `m_plain` comes from `map.plainOwn()`, which leaves out plain data that a snapshot or a copy shares. Take a file whose first 64 MiB are shared and whose own plain range starts at 64 MiB and is 36 MiB long, with nothing compressed. Today the request covers bytes 0 to 2 MiB, which the estimate never reads, and the first chunk at 64 MiB has not been asked for. With the new function the request starts at 64 MiB and covers 2 MiB, exactly where the estimate begins.

The lists needed for this are already filled when the request is made, so the fix is to walk them in the estimate's own order: compressed extents first, then plain ranges. I considered simply moving the start of the single request to the first range. That would still spend the allowance on holes or shared data whenever the ranges are scattered. Counting only bytes that belong to the ranges keeps the 2 MiB limit and spends all of it on data the estimate is due to read.

The second gap is in `estimate`. When `clock.elapsed()` reaches `budgetMs`, it returns false and goes on at a later call, but nothing is asked for in between. The helper drives it in slices, so there is a gap in which the disk could be working. At that moment `m_nextCompressed`, `m_nextPlain` and `m_plainOffset` say exactly where the work resumes, so the same function can serve both moments. If the range at 64 MiB pauses with `m_plainOffset` at 3 MiB, the present code just returns false; the new code first asks for 2 MiB from 67 MiB on.

Both time checks need the same step, so I put it in a small lambda, `outOfTime`, which returns false while time remains and otherwise requests the read-ahead and returns true. The comparison with `budgetMs` keeps its meaning, and the loops still stop at the same points. The positions have to reach the read-ahead as arguments, because a free function in the anonymous namespace leaves the class declaration alone. Six parameters are a little long, but they are just the descriptor and the two lists with their positions.

Compressed extents can be small and numerous, and one system call for each would be wasteful, particularly now that it can happen at each pause. I therefore join neighbouring ranges into one run before asking. Two compressed extents of 128 KiB at offsets 0 and 128 KiB, followed by a plain range of 10 MiB at 256 KiB, become a single request for bytes 0 to 2 MiB, the same as today. Scattered small extents still cost one call each, but the total is bounded by the 2 MiB allowance.

A zero length needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. The request is therefore made only for a run longer than zero, which also covers a file with both lists empty and makes the old condition at the call unnecessary. The inline ranges in `m_inline` stay out, as they do not count towards today's condition either. `kReadAhead` becomes a `qint64` so that `qMin` compares equal types with the range lengths. The return value of `posix_fadvise` stays ignored, since it is only advice.

None of this touches `m_figures` or `m_chunks`, so a test should pin down that a file estimated over several short slices ends with the same `ranges()` and `estimated()` as one estimated in a single long slice. A file with a shared beginning and its own data at the end is the case worth having. The requested offsets themselves can only be checked by intercepting `posix_fadvise`, for example to confirm that the first request starts at the first range to be estimated and that the lengths add up to no more than 2 MiB.

@@ -13,8 +13,38 @@
 // What already compressed data saves comes from the cache once known; the first time it is
 // worked out, which reads those extents once.
 constexpr qint64 kChunk = CompressionModel::kChunkSize;
-// How much of a file is read ahead when it is planned; the rest comes as it is read.
-constexpr off_t kReadAhead = 2 * 1024 * 1024;
+// How much of a file is read ahead when it is planned, and again whenever its estimate pauses;
+// the rest comes as it is read.
+constexpr qint64 kReadAhead = 2 * 1024 * 1024;
+
+// Asks for the next kReadAhead bytes an estimate will read, in the order it takes them:
+// compressed extents from nextCompressed on, then plain ranges from plainOffset in nextPlain on.
+// Shared data and holes are passed over; neighbours are asked for in one go.
+void readAhead(int fd, const QList<ExtentMap::Placed> &compressed, qsizetype nextCompressed,
+               const QList<ExtentMap::Range> &plain, qsizetype nextPlain, qint64 plainOffset)
+{
+    qint64 left = kReadAhead;
+    ExtentMap::Range run{0, 0};
+    const auto request = [&] {
+        // A length of 0 would mean the whole rest of the file.
+        if (run.length > 0)
+            ::posix_fadvise(fd, run.start, run.length, POSIX_FADV_WILLNEED);
+    };
+    const auto add = [&](qint64 start, qint64 length) {
+        if (run.start + run.length != start) {
+            request();
+            run = {start, 0};
+        }
+        const qint64 taken = qMin(length, left);
+        run.length += taken;
+        left -= taken;
+    };
+    for (qsizetype i = nextCompressed; i < compressed.size() && left > 0; ++i)
+        add(compressed.at(i).range.start, compressed.at(i).range.length);
+    for (qsizetype i = nextPlain; i < plain.size() && left > 0; ++i, plainOffset = 0)
+        add(plain.at(i).start + plainOffset, plain.at(i).length - plainOffset);
+    request();
+}
 
 } // namespace
 
@@ -50,8 +80,7 @@
     plan->m_unwritten = map.unwritten();
     plan->m_figures.sharedPlain = map.plainShared();
     // Read from disk while the files before it are worked on, not when its estimate begins.
-    if (!plan->m_plain.isEmpty() || !plan->m_compressed.isEmpty())
-        ::posix_fadvise(plan->m_fd, 0, kReadAhead, POSIX_FADV_WILLNEED);
+    readAhead(plan->m_fd, plan->m_compressed, 0, plan->m_plain, 0, 0);
     return plan;
 }
 
@@ -100,8 +129,15 @@
     }
     QElapsedTimer clock;
     clock.start();
+    // Before a pause, what the estimate goes on with is asked for, to be read meanwhile.
+    const auto outOfTime = [&] {
+        if (clock.elapsed() < budgetMs)
+            return false;
+        readAhead(m_fd, m_compressed, m_nextCompressed, m_plain, m_nextPlain, m_plainOffset);
+        return true;
+    };
     for (; m_nextCompressed < m_compressed.size(); ++m_nextCompressed) {
-        if (clock.elapsed() >= budgetMs)
+        if (outOfTime())
             return false;
         const ExtentMap::Placed &extent = m_compressed.at(m_nextCompressed);
         m_figures.extents.append({extent.physical, savingsOf(model, extent.range)});
@@ -115,7 +151,7 @@
     for (; m_nextPlain < m_plain.size(); ++m_nextPlain, m_plainOffset = 0) {
         const ExtentMap::Range &range = m_plain.at(m_nextPlain);
         for (; m_plainOffset < range.length; m_plainOffset += kChunk) {
-            if (clock.elapsed() >= budgetMs)
+            if (outOfTime())
                 return false;
             const ExtentMap::Range chunk{range.start + m_plainOffset, qMin(kChunk, range.length - m_plainOffset)};
             const qint64 savings = qMax(model.savingsForRanges(m_fd, {chunk}), qint64(0));
